A script can wait until an object becomes visible with `wait-for NAME TIMEOUT`, but it cannot wait until one goes away. Authors who need a loading panel or popup gone must guess a fixed `wait`, which is either too short or wastes game time.

Please add `wait-hidden NAME TIMEOUT`. It should succeed once no object of that name is visible, including when none exists, and accept the same timeouts as `wait-for`. On timeout it should say which object is still visible. A game that stops during the wait must count as a failure. `wait-for` must keep its behaviour and messages.

`WaitFor` is a polling loop with one fixed goal. It computes `end` from the game time and the timeout argument, returns success as soon as `FirstVisible` finds a match, and otherwise steps `WAIT_FOR_CHECK_FRAMES` frames before looking again. Nothing in it can express the opposite goal, and the only other waiting rows beside it are `wait` and `frames`, which let a fixed number of seconds or frames pass. A script that needs a panel gone therefore has to pick a number and hope that it is long enough.

The new command needs the same clock, the same polling step and the same early exit, so I prefer to give `WaitFor` a `visible` parameter over writing a second loop. Two loops would have to be kept in agreement on details such as looking once even with a timeout of 0. The rows for `wait-for` and `wait-hidden` then become small lambdas passing `true` and `false`. The timeout check moves into a shared lambda next to `seconds`, because both rows need exactly the same limits from 0 to `MAX_WAIT_SECONDS`.

The goal cannot simply be negated, though. `Running()` is false when the session has no engine, and the loop looks at the tree before it tests `Running()`. For `wait-for` that order is harmless, since an absent object is not a success. For `wait-hidden`, a stopped game would probably give a tree without the object, and the command would report success because the game had died. So the hidden case requires both no visible match and a running session. If the game stops, the wait ends in the existing failure branch with "the game stopped" as what was found.

Several objects can share a name, and `FirstVisible` returns the first visible one among all of them. A null result therefore means that none of the matches is visible, which is the right meaning for hidden. It also means that a name matching nothing succeeds at once. That is useful when the object was destroyed rather than deactivated, but it has a cost: a misspelt name passes, and so does a wait that starts before the panel has appeared. Insisting that the object be seen first would break scripts where it is already gone, so I accept this and state it in a comment on the new row. An author can put `wait-for` on the same name in front when the appearance matters.

Take a panel at `Canvas/Loading` that is visible at game time 10 s and disappears at 10.25 s. Today `wait-hidden Loading 2` has no row in the table, so the script is probably refused while it is being read. With the new row the loop looks at about 10, 10.1, 10.2 and 10.3 s, since six frames of 1/60 s make 0.1 s, and it succeeds at the last of these. If the panel never disappears, the wait ends at about 12 s with "expected Loading hidden within 2 s, found Canvas/Loading visible".

For `wait-for` nothing should change. With `visible` set to true, the success condition is still a non-null match, and the failure text still joins the name, "visible within", the timeout and the result of `Found`. The tree is now captured once per pass and used for the message too, where the present code captures it again on failure. No frame runs between those two captures, so the description is the same.

The polling step has a symmetrical limitation: an object hidden for less than six frames can be missed, just as one shown that briefly can be. The comment in the loop should mention both directions, and the comment on `MAX_WAIT_SECONDS` should name both commands. If the script commands are documented elsewhere, that text still has to be checked.

Tests should pin down a panel that disappears partway through the wait, one that stays until the timeout with its path in the message, and a timeout of 0 on an object that is already hidden. They should also cover two objects of the same name with only one hidden, which must keep waiting, and a session that stops while the object is still awaited, which must fail. A `wait-for` that times out should keep its exact present message.

@@ -30,8 +30,8 @@
 
 using Args = std::vector<std::string>;
 
-// Seven days, 604800 seconds: the longest wait, and the longest timeout of wait-for, that a script
-// may ask for.
+// Seven days, 604800 seconds: the longest wait, and the longest timeout of wait-for and
+// wait-hidden, that a script may ask for.
 constexpr double MAX_WAIT_SECONDS = 7 * 86400;
 constexpr int WAIT_FOR_CHECK_FRAMES = 6;
 
@@ -179,23 +179,32 @@
     return std::nullopt;
 }
 
-// The limit is in game time: at 10 s with a timeout of 2, the wait ends at 12 s. Visibility is
-// tested before the time, so a timeout of 0 still looks once and an object that appears during the
-// last step still counts.
-CommandFailure WaitFor(ScriptRunner& r, const Args& a) {
+// Shared by wait-for, which waits until a match is visible, and wait-hidden, which waits until no
+// match is. The limit is in game time: at 10 s with a timeout of 2, the wait ends at 12 s.
+// Visibility is tested before the time, so a timeout of 0 still looks once and an object that
+// appears or disappears during the last step still counts.
+CommandFailure WaitFor(ScriptRunner& r, const Args& a, bool visible) {
     DriverSession& s = r.Session();
     double end = s.GameTime() + Number(a[1]);
     for (;;) {
-        if (r.Tree().FirstVisible(a[0])) {
+        UiTree tree = r.Tree();
+        const UiEntry* e = tree.FirstVisible(a[0]);
+        // A stopped game shows nothing either, and that must not pass for a hidden object.
+        bool held = visible ? e != nullptr : e == nullptr && s.Running();
+        if (held) {
             return std::nullopt;
         }
         // The Running test ends the wait early if the game stops before the timeout.
         if (s.GameTime() >= end || !s.Running()) {
-            return "expected " + a[0] + " visible within " + a[1] + " s, found " +
-                   Found(r.Tree().Matching(a[0]));
+            std::string found = visible ? Found(tree.Matching(a[0])) : "the game stopped";
+            if (e) {
+                found = e->path + " visible";
+            }
+            return "expected " + a[0] + (visible ? " visible" : " hidden") + " within " + a[1] +
+                   " s, found " + found;
         }
-        // The tree is examined once per six frames, so an object shown for less than that can be
-        // missed, and the wait can overrun its end by a few frames.
+        // The tree is examined once per six frames, so an object shown or hidden for less than
+        // that can be missed, and the wait can overrun its end by a few frames.
         s.Frames(WAIT_FOR_CHECK_FRAMES);
     }
 }
@@ -272,6 +281,7 @@
 std::vector<ScriptCommand> MakeTable() {
     auto none = [](const Args&) { return std::string(); };
     auto seconds = [](const Args& a) { return NumberIn(a[0], 0, MAX_WAIT_SECONDS, "S"); };
+    auto timeout = [](const Args& a) { return NumberIn(a[1], 0, MAX_WAIT_SECONDS, "TIMEOUT"); };
     // Takes the last argument, which is where the pattern stands both in expect-log with one
     // argument and in expect-text with two.
     auto regex1 = [](const Args& a) { return RegexOk(a.back()); };
@@ -287,8 +297,12 @@
              r.Session().Wait(Number(a[0]));
              return std::nullopt;
          }},
-        {"wait-for", "wait-for NAME TIMEOUT", 2, 2, false,
-         [](const Args& a) { return NumberIn(a[1], 0, MAX_WAIT_SECONDS, "TIMEOUT"); }, WaitFor},
+        {"wait-for", "wait-for NAME TIMEOUT", 2, 2, false, timeout,
+         [](ScriptRunner& r, const Args& a) { return WaitFor(r, a, true); }},
+        // A name that matches nothing counts as hidden, so the wait is over at once when the
+        // object has yet to appear or the name is misspelt.
+        {"wait-hidden", "wait-hidden NAME TIMEOUT", 2, 2, false, timeout,
+         [](ScriptRunner& r, const Args& a) { return WaitFor(r, a, false); }},
         {"frames", "frames N", 1, 1, false,
          [](const Args& a) { return CountIn(a[0], 100'000'000, "N"); },
          [](ScriptRunner& r, const Args& a) -> CommandFailure {
